The tests of the bound on the resolver's TCP exchanges cover only an answer sent whole after a wait and an answer that never starts. An answer that arrives slowly in pieces, or stops half-way, goes untested, and no check measures how long an exchange ran before it was ended. A bound that cuts slow but living answers, or ends silent ones too early or far too late, would pass unnoticed. Please cover these cases, including later exchanges under a bound that has already ended one. The existing test's name and comment should speak of silence, not total duration.

The bound's contract, as its header states it, is that an exchange is ended when it stays silent for the resolver's time-out, or when it lasts 30 s. Silence and total duration are different measures, and the present tests do not tell them apart. The table in EndsExchangesThatOutlastTheTimeOutAndNoOther has three cases: an answer after half a second, no answer, and no connection. In all three, the time since the socket was opened and the time without a received byte are practically the same.

The comment above that test makes the confusion explicit. It says that an exchange ends one time-out after its socket was opened. That is true for a server that never says anything, but it is the wrong rule for a server that is slow and still sending. The test's name has the same fault, because an exchange may outlast the time-out as a whole and still deserve to finish.

The cause lies in the test server. Serve builds the framed response and passes it to a single send call, so the resolver gets either the whole answer or nothing. No Behaviour value produces a partial answer, which means that no test can ask the question, however it is written. The server has to learn this first.

I give TcpNameServer two more behaviours. AnswerInPieces sends the response as four pieces with half a second before each, and StopMidAnswer sends the first two of those pieces and then keeps quiet. The half second before the first piece is the wait that Serve already makes before every answer except that of AnswerAfterTwoSeconds, so the new sending function only has to pause between pieces.

Where the pieces are cut matters. The response starts with a two-byte length, and the resolver probably reads that length and the message in separate steps. The first piece is therefore a single byte, which splits the length itself. The second ends half-way through the DNS header, the third completes the header, and the last carries the remainder. For the query name bound.tembrel.test, with no additional records in the query, the framed response is 38 bytes long, and the pieces hold 1, 7, 6 and 24 bytes.

Half a second is also a deliberate gap. The tests set a time-out of one second, so each silence is half of what the bound allows, which leaves a loaded machine some room. Four such gaps add up to two seconds, clearly more than one time-out, so a bound that measures total duration cannot pass by luck.

Take a faulty bound that ends every exchange one second after its socket opens. Under the present table it passes: the half-second answer arrives and gives NO_DATA, and the other two cases give TRY_AGAIN. Under the new table, the case answered in pieces is cut at about one second, around the time of the second piece. The lookup then reports TRY_AGAIN where NO_DATA is expected, and the test fails.

The second gap is time. The present body looks only at the lookup's return value and h_errno, and TRY_AGAIN says that the lookup failed, not when. A bound that cut silent exchanges after 700 ms would still let the half-second answer through and would pass all three cases. With a lower limit of 800 ms on the silent cases, the same bound fails, because the lookup takes about 700 ms. I put the limit a fifth of a second below the time-out so that coarse clocks do not make the test fragile.

An upper limit is needed as well. If the time-out stopped working and only the 30 s limit remained, a silent exchange would still end in TRY_AGAIN, just much later. I use one ceiling of ten seconds for every case. It is generous for a busy machine, since the longest case should take about two seconds, and it is still far from 30. A tighter ceiling would mostly measure the scheduler.

For the answer that stops, the lower limit is 1800 ms. The second piece leaves about one second after the query, and the silence that counts starts there, so the exchange should end at about two seconds. If the bound ignored the pieces and counted from the opening, it would end near one second and fail that limit, even though TRY_AGAIN would still be the right error. This case therefore checks the restart of the clock from the other side.

I put the timing into one helper, MillisecondsToLookUp, which makes the query, expects -1 as the present test does, and returns the elapsed time on the steady clock. It leaves h_errno alone. That matters because the table test reads h_errno after the bound has gone out of scope, and I want to keep that order: it also shows that ending the bound does not disturb the resolver's error.

There is one ambiguity to remove. If the case answered in pieces failed, it would not be clear whether the bound cut the exchange or the C library's resolver refused a split response. A separate GlibcResolver test therefore runs the same server without any bound and expects NO_DATA after at least two seconds. I do not add the same check for StopMidAnswer, because without a bound nothing should be expected to end that lookup.

The last case is a sequence. The table makes a new bound for each exchange, so it says nothing about a bound that has already ended one. The new test runs a silent exchange, an answer in pieces and an answer that stops, all under a single bound, with the same limits. I set the resolver up for the first server before the bound is made, so the result does not depend on whether the time-out is read at construction or later; the loop then sets it up again for each server, which is harmless.

I considered testing the 30 s limit too, with a server that sends a byte now and then without finishing. It would add half a minute to each run for one check, so I leave it out of this work. The cases here add several seconds in total, which is in proportion to what they protect. The renamed test is EndsExchangesSilentForTheTimeOutAndNoOther, so anyone who filters by the old name has to adjust, and its three existing cases keep their expected errors.

@@ -280,7 +280,14 @@
 // never asked.
 class TcpNameServer {
 public:
-    enum class Behaviour { AnswerAfterHalfASecond, AnswerAfterTwoSeconds, NeverAnswer, NeverAccept };
+    enum class Behaviour {
+        AnswerAfterHalfASecond,
+        AnswerAfterTwoSeconds,
+        AnswerInPieces,  // four of them, half a second before each
+        StopMidAnswer,   // silent after the second of those pieces
+        NeverAnswer,
+        NeverAccept,
+    };
 
     explicit TcpNameServer(Behaviour behaviour)
     {
@@ -343,14 +350,39 @@
                 static_cast<ssize_t>(message.size()) ||
             message.size() < HFIXEDSZ || behaviour == Behaviour::NeverAnswer)
             return;
+        // The wait before a whole answer, or before the first of its pieces.
         std::this_thread::sleep_for(std::chrono::milliseconds(
             behaviour == Behaviour::AnswerAfterTwoSeconds ? 2000 : 500));
         // The question back as a response without records: NODATA.
         message[2] = static_cast<char>(message[2] | 0x80);
         message[3] = static_cast<char>(0x80);
         const std::string framed = std::string(reinterpret_cast<char*>(prefix), 2) + message;
-        send(connection, framed.data(), framed.size(), MSG_NOSIGNAL);
-    }
+        if (behaviour == Behaviour::AnswerInPieces)
+            SendPieces(connection, framed, kPieces);
+        else if (behaviour == Behaviour::StopMidAnswer)
+            SendPieces(connection, framed, 2);
+        else
+            send(connection, framed.data(), framed.size(), MSG_NOSIGNAL);
+    }
+
+    // Sends the first pieces of an answer, as many as count says, half a
+    // second apart. The first piece ends inside the length that precedes
+    // the message, the second inside the message's header, the third
+    // after the header.
+    static void SendPieces(int connection, const std::string& framed, int count)
+    {
+        const std::size_t ends[kPieces] = {1, 2 + HFIXEDSZ / 2, 2 + HFIXEDSZ, framed.size()};
+        std::size_t sent = 0;
+        for (int piece = 0; piece < count; ++piece) {
+            if (piece > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (send(connection, framed.data() + sent, ends[piece] - sent, MSG_NOSIGNAL) < 0)
+                return;  // the exchange was cut: the test fails on its answer
+            sent = ends[piece];
+        }
+    }
+
+    static constexpr int kPieces = 4;
 
     int listener_ = -1;
     sockaddr_in address_{};
@@ -363,6 +395,21 @@
 {
     return one.sin_family == other.sin_family && one.sin_port == other.sin_port &&
            one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
+// An exchange that the time-out ends is over long before this; one left to
+// the bound's limit of 30 s on a whole exchange is not.
+constexpr long long kPromptMilliseconds = 10000;
+
+// Looks the name up with this thread's resolver, which finds no record
+// either way, and tells how long that took; h_errno says why.
+long long MillisecondsToLookUp(const char* name)
+{
+    unsigned char answer[512];
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(res_query(name, ns_c_in, ns_t_a, answer, sizeof answer), -1);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 // The bound watches the socket that the GNU C Library's resolver keeps in
@@ -389,30 +436,50 @@
     res_nclose(&_res);
 }
 
-// A TCP exchange ends one time-out after its socket was opened, whether
-// the connection is never made or its answer never comes; an answer inside
-// the time-out is received.
-TEST(TcpExchangeBound, EndsExchangesThatOutlastTheTimeOutAndNoOther)
+// The resolver by itself puts an answer in pieces together, however its
+// length and header are split: where the same answer fails under a bound,
+// the bound has cut it.
+TEST(GlibcResolver, WaitsForAnAnswerThatComesInPieces)
+{
+    const TcpNameServer server(TcpNameServer::Behaviour::AnswerInPieces);
+    server.BecomeTheOnlyNameServer();
+    EXPECT_GE(MillisecondsToLookUp("pieces.tembrel.test"), 2000);
+    EXPECT_EQ(h_errno, NO_DATA);
+    res_nclose(&_res);
+}
+
+// A TCP exchange ends once it has been silent for one time-out, a second
+// here, and not sooner: whether the connection is never made, or its
+// answer never comes or stops half-way. An answer that is never silent for
+// that long is received, even where the whole of it takes longer. The
+// least times of the exchanges that are ended leave a fifth of a second
+// for coarse clocks.
+TEST(TcpExchangeBound, EndsExchangesSilentForTheTimeOutAndNoOther)
 {
     const struct {
         const char* what;
         TcpNameServer::Behaviour behaviour;
         int resolverError;
+        int leastMilliseconds;
     } cases[] = {
-        {"answered in half a second", TcpNameServer::Behaviour::AnswerAfterHalfASecond, NO_DATA},
-        {"never answered", TcpNameServer::Behaviour::NeverAnswer, TRY_AGAIN},
-        {"never connected", TcpNameServer::Behaviour::NeverAccept, TRY_AGAIN},
+        {"answered in half a second", TcpNameServer::Behaviour::AnswerAfterHalfASecond, NO_DATA, 500},
+        {"answered in pieces over two seconds", TcpNameServer::Behaviour::AnswerInPieces, NO_DATA, 2000},
+        {"answered in part after a second", TcpNameServer::Behaviour::StopMidAnswer, TRY_AGAIN, 1800},
+        {"never answered", TcpNameServer::Behaviour::NeverAnswer, TRY_AGAIN, 800},
+        {"never connected", TcpNameServer::Behaviour::NeverAccept, TRY_AGAIN, 800},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         const TcpNameServer server(testCase.behaviour);
         server.BecomeTheOnlyNameServer();
-        unsigned char answer[512];
+        long long took = 0;
         {
             const platform::TcpExchangeBound bound;
-            EXPECT_EQ(res_query("bound.tembrel.test", ns_c_in, ns_t_a, answer, sizeof answer), -1);
+            took = MillisecondsToLookUp("bound.tembrel.test");
         }
         EXPECT_EQ(h_errno, testCase.resolverError);
+        EXPECT_GE(took, testCase.leastMilliseconds);
+        EXPECT_LT(took, kPromptMilliseconds);
         res_nclose(&_res);
     }
 }
@@ -432,6 +499,38 @@
         unsigned char answer[512];
         EXPECT_EQ(res_query("again.tembrel.test", ns_c_in, ns_t_a, answer, sizeof answer), -1);
         EXPECT_EQ(h_errno, NO_DATA);
+    }
+    res_nclose(&_res);
+}
+
+// A bound that has ended one exchange goes on watching, and measures the
+// silence of each later one afresh: it leaves an answer in pieces alone,
+// and still ends one that stops half-way.
+TEST(TcpExchangeBound, GoesOnWatchingAfterItHasEndedAnExchange)
+{
+    using Behaviour = TcpNameServer::Behaviour;
+    const TcpNameServer silent(Behaviour::NeverAnswer);
+    const TcpNameServer slow(Behaviour::AnswerInPieces);
+    const TcpNameServer stopping(Behaviour::StopMidAnswer);
+    const struct {
+        const char* what;
+        const TcpNameServer* server;
+        int resolverError;
+        int leastMilliseconds;
+    } exchanges[] = {
+        {"never answered", &silent, TRY_AGAIN, 800},
+        {"then answered in pieces", &slow, NO_DATA, 2000},
+        {"then answered in part", &stopping, TRY_AGAIN, 1800},
+    };
+    silent.BecomeTheOnlyNameServer();  // sets the time-out before the bound begins
+    const platform::TcpExchangeBound bound;
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.what);
+        exchange.server->BecomeTheOnlyNameServer();
+        const long long took = MillisecondsToLookUp("later.tembrel.test");
+        EXPECT_EQ(h_errno, exchange.resolverError);
+        EXPECT_GE(took, exchange.leastMilliseconds);
+        EXPECT_LT(took, kPromptMilliseconds);
     }
     res_nclose(&_res);
 }
